The stone crumbling test promises that an already crumbled stone does not push its fragments again, but it would still pass if the next frame did push them, or if the stone had no fragments. It should fail in both cases, so that "crumbles once" is really verified.

After calling `SelfDestruction` directly, the test checks each fragment's speed against the falloff. It then runs one more frame under the comment that the update does not push again. The only check after that frame is that `isSelfDestroyed` is true, and a second crumble would leave that flag true as well. The speed loop has a similar weakness: if `Fragments` returned an empty vector, the loop body would never run and nothing would be reported.

Comparing speeds before and after the extra frame looks like the simplest fix, but the fragments are dynamic at that point, so gravity and contacts between them could change their velocities without any second push. Instead I make each fragment kinematic and set its velocity to zero before the frame. `Rigidbody` keeps velocity changes given to a kinematic body, so a second explosion push would still show in `velocity()`, while the solver adds nothing. An exact comparison with zero is then safe.

The push reaches only 2 units, and the existing loop allows for fragments beyond that. I therefore place each fragment 1 above `centre`, so the check does not depend on the template's layout. I also set the ball to `BallState_AddForce`, a state in which ordinary blocks may crumble, so that the ball's state is probably not what holds the update back. The ball is already at height 20, which is 10 above the stone. What should prevent the second push is that the stone has already crumbled, and `SelfDestruction` probably records this itself.

Take a fragment 1 from the centre. The first push gives it 1 - 1 / 2 = 0.5. If the following frame pushed again, the present lines would still pass, because they look only at `isSelfDestroyed`. Under the new lines the fragment starts that frame at zero, so a second push would leave it at 0.5 and the comparison would fail. With an empty fragment group the present loop passes silently, whereas the new assertion stops the test before the loop.

@@ -120,8 +120,10 @@
     player->ballPosition = {0, 20, 0};
     const glm::vec3 centre = stone->WholeBase->transform()->position();
     stone->SelfDestruction();
+    const std::vector<engine::Rigidbody*> fragments = Fragments(stone->FragBase.get());
+    ASSERT_FALSE(fragments.empty());
     // The speeds are read straight after the call, before a physics step can change them.
-    for (engine::Rigidbody* f : Fragments(stone->FragBase.get())) {
+    for (engine::Rigidbody* f : fragments) {
         // A fragment 0.5 from the centre should leave at 1 - 0.5 / 2 = 0.75, and one at 2 or
         // farther should not move.
         glm::vec3 away = f->position() - centre;
@@ -132,8 +134,18 @@
             EXPECT_GT(glm::dot(f->velocity(), away), 0);
         }
     }
+    // A kinematic body keeps the velocity it is given, untouched by gravity and contacts. At rest
+    // and 1 from the centre, a fragment would show a second push as a speed of 0.5.
+    for (engine::Rigidbody* f : fragments) {
+        f->SetIsKinematic(true);
+        f->SetPosition(centre + glm::vec3(0, 1, 0));
+        f->SetVelocity({0, 0, 0});
+    }
+    player->state = BallState::BallState_AddForce;  // a state in which ordinary blocks may crumble
     Run(0.02f);  // already crumbled: the update does not push again
     EXPECT_TRUE(stone->isSelfDestroyed);
+    for (engine::Rigidbody* f : fragments)
+        EXPECT_EQ(f->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(LevelBlocksTest, ATargetBlockCrumblesOnlyWhileTheBallFlies) {
